SQLite failures while the failed-write tests prepare their logbooks go unreported or are blamed on something else. A logbook that cannot be opened or created should stop the test there, with SQLite's reason, so a broken set-up is not mistaken for a fault in the window.

Two set-ups in these tests talk to SQLite directly and drop what it answers. The ForeignWriter constructor ignores the result of sqlite3_open, and missingColumnsAreSaidAndTakeNoTyping ignores the results of both sqlite3_open and the sqlite3_exec that creates the older logbook. The test then goes on to startWindow(), so a set-up that failed probably shows up later as a missing notice, which points at the window instead of at the file.

In ForeignWriter, checking the result alone is not enough, because sqlite3_open creates a file that does not exist. If the path is wrong but its folder exists, the call succeeds today on a new empty database, and BEGIN EXCLUSIVE can lock that file while the real logbook stays free. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only. The same path then fails at the open, and qFatal prints the path and SQLite's message. Ending the program fits here, since a constructor cannot use the QTest macros to leave the test slot.

The other test has to create its file, so it keeps sqlite3_open. In a test slot I prefer QFAIL and QVERIFY2 to qFatal, because they fail this one test and let the rest run. For the table I use the error-message argument of sqlite3_exec, which SQLite sets to null on success, so the long SQL statement stays as it is. Both messages are copied into a QByteArray before the connection is closed, because the text from sqlite3_errmsg belongs to the connection. The text from sqlite3_exec has to be released with sqlite3_free.

Suppose QFile::remove(path) fails and the old logbook stays in place. Today CREATE TABLE fails, the INSERT is not run, and the window starts on the old table. With the check, the test stops before startWindow() and reports that the table already exists. When the set-up works, createError is empty and the test continues with the same logbook as now. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -36,7 +36,12 @@
     // are shut out.
     explicit ForeignWriter(const QString& path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        // Opened without SQLITE_OPEN_CREATE: given a wrong path, sqlite3_open() would make an empty
+        // file there, and the lock would shut nobody out of the logbook.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                            nullptr)
+            != SQLITE_OK)
+            qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(m_db));
         // The window's backup may be reading the file just then.
         sqlite3_busy_timeout(m_db, 30000);
         // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first
@@ -207,7 +212,13 @@
     // A logbook already at this path would make CREATE TABLE fail on the existing table.
     QFile::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // Copied, as the message goes with the connection.
+        const QByteArray openError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        QFAIL(openError.constData());
+    }
+    char* complaint = nullptr;
     // An older logbook without the weather and location fields.
     sqlite3_exec(db,
                  "CREATE TABLE \"Orvane Fields Table\" (\"Dive Number\" REAL, \"Date\" TEXT, "
@@ -217,8 +228,12 @@
                  "REAL, \"Link to Pictures\" TEXT, \"Memo\" TEXT, \"Dive Proffile\" BLOB);"
                  "INSERT INTO \"Orvane Fields Table\" (\"Dive Number\", \"Site Name\") "
                  "VALUES (1, 'Site 1');",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &complaint);
+    // SQLite leaves the complaint null when every statement succeeded.
+    const QByteArray createError(complaint);
+    sqlite3_free(complaint);
     sqlite3_close(db);
+    QVERIFY2(createError.isEmpty(), createError.constData());
 
     auto window = fixture.startWindow();
     // Tried repeatedly, since the notice may come only once the event loop runs after start-up.
